The fuzz targets treat the wire model as the truth, so every mismatch is blamed on the driver. If the model itself goes wrong, for instance by claiming more bytes than the stream holds or by counting a missing '*' as success, the result is returned like any other and the search starts in the wrong program. The model should notice when an outcome contradicts its own framing rules, say on stderr which rule is broken, and abort the process. Outcomes that follow the rules must reach callers exactly as they do today.

The model exists to be compared against. The fuzz targets send the bytes that the model says the driver consumes, then compare the driver's result with the `Outcome`. That makes the model the one part of the setup that nothing else questions. Today `TextExchange` and `RealtimeExchange` fill in an `Outcome` and return it from nine separate places, and none of those places looks at whether the fields agree with each other.

The fields do depend on each other quite strongly. A code of -9 means the bytes ran out, so `consumed` has to equal the stream size. A set `loopEntered` means code 0 and an empty reply. A refusal must never carry code 0, which is why `ReadRefusal` ends by turning 0 into -10. These rules are only kept by each branch assigning the right values, so one wrong assignment in a later change would surface as a puzzling driver mismatch.

I want a single function, `CheckOutcome`, that states those rules, and I want it called just before every return of the two public functions. It takes the stream, the outcome and one extra fact: whether this exchange expected a '*'. `TextExchange` passes `loop` for that, and `RealtimeExchange` passes true. The flag is needed because code 0 after a prompt is normal for a plain command but wrong where a '*' should have confirmed.

A broken rule goes to `ReportBroken`, which prints the rule together with the code, the consumed count, the stream size and the reply length, and then calls `std::abort`. I prefer this to `assert` for two reasons. A build with `NDEBUG` would silently drop an `assert`, and the printed numbers are what I would want first when looking at such a failure. An abort should also be picked up by the fuzzer as a crash with the input saved, so the case stays reproducible.

Another way is to move both function bodies into the anonymous namespace and wrap each in a small public function that checks once. That would guarantee that a new early return cannot skip the check. It also moves or renames all the logic for the sake of nine calls, and I would rather keep the branches where they are. The price is that whoever adds a return has to add the call too, and the existing pattern at every return makes that easy to spot.

I also consider replaying the model on only the consumed prefix and requiring the same outcome. This matches how the targets use `consumed`, but it runs every exchange twice, and it would accept a wrong code as long as both runs are wrong in the same way. Direct rules name the mistake and cost a constant number of comparisons per outcome, whatever the reply length.

Take `RealtimeExchange(5, "*abcd")`. `feedback` is 4, so the present lines give code 0, `consumed` 5, `feedbackRead` true and the feedback "abcd". Under the new lines the same outcome is returned. On the way, the check computes a tail of 5, which is the feedback plus the '*', and finds '*' at index 0 of the stream. With "*ab" the stream has 3 bytes where 5 are needed, so the result is -9 with `consumed` 3. That satisfies the rule that -9 uses up the whole stream.

The failure side is easier to see with a refusal. Suppose the stream is "?=> " and the last line of `ReadRefusal` has been lost in some later change. `RealtimeExchange` would then return code 0 with the reply "?", and the target would report that the driver disagrees about success. With the check in place, the process stops with "missing '*' read as success", code 0, consumed 4 of 4 and a reply of 1 byte. As the code stands, that line makes the code -10 and the check passes.

The order of the rules matters. The bound on `consumed` comes first, because the '*' test later indexes the stream with it, and the abort guarantees that no later rule runs on a bad count. That test also compares `consumed` with the tail before subtracting, so the index cannot wrap around. The '*' branch then returns early, since an accepted '*' has no prompt and no reply text to examine.

`replyTouched` needs care because the two confirmed answers differ. A loop answer has already emptied the reply once the echo is in, so the flag is true. A real-time answer keeps the previous reply, so the flag stays false. In a confirmed outcome the flag therefore has to equal `loopEntered`, which one comparison covers. Outside that branch, the only general rule is that an untouched reply must be empty.

A reply that stopped early must not be held to the rules for a finished one. With -9 the text is whatever arrived, so it may end in a blank and has no prompt. With -10 the reply may have filled the buffer, and then `reply.size()` equals `kMaxReply`. Both cases leave before the prompt and trailing blank rules. A -10 with a shorter reply is a refusal without an error number, which only makes sense where a '*' was expected, so that is a rule as well.

The rule on result codes relies on `HandErrorCode`, which is documented to return 0 or a positive number. Every negative code therefore comes from this model and can only be -9 or -10. I should be clear about the limit of all this: the check finds outcomes that contradict themselves or the stream, and it does not prove that the model matches the real hand. A reply missing one byte in the middle would still pass.

The signatures and `Outcome` stay as they are, so the fuzz targets need no change. Tests should pin the outcomes that sit closest to a rule: an empty stream, a stream shorter than the echo, a loop command whose stream ends right after the echo, a '*' with exactly enough feedback and with one byte too few, a refusal with and without an error number, and a reply that fills the buffer. Each should come back without an abort and with the values it has now.

@@ -6,8 +6,14 @@
  * When the expected '*' is missing, both fall back to ReadRefusal, which reads the text through
  * ReadReply. A code of -9 marks bytes that ran out; -10 marks an overlong reply or a refusal that
  * carries no error number.
+ *
+ * Every outcome passes through CheckOutcome before it is returned. One that contradicts these rules
+ * is a fault of the model, not of the driver, and aborts the process with a message on stderr.
  */
 #include "wire_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "wire_text.h"
 
@@ -68,6 +74,51 @@
     if (outcome.code == 0) outcome.code = -10;
 }
 
+// Names the broken rule and stops, so that a fuzz target cannot mistake it for a driver mismatch.
+[[noreturn]] void ReportBroken(const char* rule, std::string_view stream, const Outcome& outcome) {
+    std::fprintf(stderr, "wire_model: %s (code %d, consumed %zu of %zu, reply of %zu bytes)\n",
+                 rule, outcome.code, outcome.consumed, stream.size(), outcome.reply.size());
+    std::abort();
+}
+
+// Checks that the fields of a finished outcome agree with each other and with the stream.
+// `starExpected` is true for the exchanges that "*" confirms: LOOP commands and real-time updates.
+void CheckOutcome(std::string_view stream, bool starExpected, const Outcome& outcome) {
+    const std::string& reply = outcome.reply;
+    auto require = [&](bool holds, const char* rule) {
+        if (!holds) ReportBroken(rule, stream, outcome);
+    };
+
+    // Comes first: the '*' test below indexes the stream by the consumed count.
+    require(outcome.consumed <= stream.size(), "consumed more than the stream holds");
+    require(outcome.code >= 0 || outcome.code == -9 || outcome.code == -10, "unknown result code");
+    require(outcome.code != -9 || outcome.consumed == stream.size(), "-9 with bytes left over");
+    require(reply.size() <= outcome.consumed, "reply longer than the bytes consumed");
+    require(reply.size() <= kMaxReply, "reply longer than the buffer");
+    require(outcome.replyTouched || reply.empty(), "reply text without replyTouched");
+    require(reply.empty() || !IsSpace(reply.front()), "reply begins with a blank");
+
+    if (outcome.loopEntered || outcome.feedbackRead) {
+        require(starExpected, "'*' accepted where none was expected");
+        require(outcome.code == 0 && reply.empty(), "'*' accepted with an error or a reply");
+        // A LOOP answer empties the reply, while a real-time answer keeps the previous one.
+        require(outcome.replyTouched == outcome.loopEntered, "'*' accepted with wrong replyTouched");
+        const std::size_t tail = outcome.feedback.size() + 1;
+        require(outcome.consumed >= tail && stream[outcome.consumed - tail] == '*',
+                "no '*' in front of the feedback");
+        return;
+    }
+    require(outcome.feedback.empty(), "feedback without feedbackRead");
+    require(!starExpected || outcome.code != 0, "missing '*' read as success");
+
+    // A reply cut short or overlong is kept as it came; any other ended at the prompt.
+    if (outcome.code == -9) return;
+    if (outcome.code == -10 && reply.size() == kMaxReply) return;
+    require(outcome.code != -10 || starExpected, "-10 for a reply that is not overlong");
+    require(stream.substr(0, outcome.consumed).ends_with(kPrompt), "reply ended without a prompt");
+    require(reply.empty() || !IsSpace(reply.back()), "reply ends with a blank");
+}
+
 }  // namespace
 
 Outcome TextExchange(std::size_t commandLength, bool loop, std::string_view stream) {
@@ -78,6 +129,7 @@
     if (stream.size() < echo) {
         outcome.code = -9;
         outcome.consumed = stream.size();
+        CheckOutcome(stream, loop, outcome);
         return outcome;
     }
     outcome.replyTouched = true;  // emptied once the echo is in
@@ -86,6 +138,7 @@
         if (at >= stream.size()) {
             outcome.code = -9;
             outcome.consumed = stream.size();
+            CheckOutcome(stream, loop, outcome);
             return outcome;
         }
         // Only the '*' is consumed, and the reply stays empty.
@@ -93,12 +146,15 @@
             outcome.code = 0;
             outcome.consumed = at + 1;
             outcome.loopEntered = true;
+            CheckOutcome(stream, loop, outcome);
             return outcome;
         }
         ReadRefusal(stream, at, outcome);
+        CheckOutcome(stream, loop, outcome);
         return outcome;
     }
     ReadReply(stream, at, true, outcome);
+    CheckOutcome(stream, loop, outcome);
     return outcome;
 }
 
@@ -106,6 +162,7 @@
     Outcome outcome;
     if (stream.empty()) {
         outcome.code = -9;
+        CheckOutcome(stream, true, outcome);
         return outcome;
     }
     if (stream[0] == '*') {
@@ -115,15 +172,18 @@
         if (stream.size() < 1 + feedback) {
             outcome.code = -9;
             outcome.consumed = stream.size();
+            CheckOutcome(stream, true, outcome);
             return outcome;
         }
         outcome.code = 0;
         outcome.consumed = 1 + feedback;
         outcome.feedbackRead = true;
         outcome.feedback = std::string(stream.substr(1, feedback));
+        CheckOutcome(stream, true, outcome);
         return outcome;
     }
     ReadRefusal(stream, 0, outcome);
+    CheckOutcome(stream, true, outcome);
     return outcome;
 }
 
